The recent captures tests never open the menu the way the app does. They fill it by asking for a rebuild and retitle its rows by a direct call, so a submenu that stopped refilling on opening, or whose rows stopped following Alt while open, would go unnoticed. The closing "显示全部…" line is compared by text alone, and the fixture can only stand for an app without a history browser. Please cover a menu that is really opened, and let a test choose whether there is a browser, so that the line is checked both with and without one.

The fixture hands `RecentCaptures` an empty function right after the lambda that counts `settingsShown`. That place in the host is `showHistory`, and its declaration says it is empty while there is no browser, in which case the row is disabled. The fixture therefore always describes an app without a browser. With that setup, no test can see the last line of the menu lead anywhere.

What the present lines do check about that line is thin. After a rebuild on an empty history, the texts are compared with "还没有截图", a separator and "显示全部…", and then `first()` is expected to be disabled. Nothing is said there about `last()`. If "显示全部…" were enabled with no browser behind it, those assertions would still pass, although a user could choose a line that has nowhere to go.

The other gap is the opening itself. The Alt test ends by setting `modifiers` and calling `updateRows` directly, which proves that the titles change when they are told to. `RecentCaptures` also has `attach`, which promises a rebuild whenever the menu is about to open, and a class comment which promises that titles follow Alt while it is open. A direct call bypasses both promises, so a lost connection in `attach` would leave that test green.

For the browser I want the choice made when the fixture is constructed. The `modifiers` and `now` lambdas read fields at call time, so a test may change those fields whenever it likes. Here, however, it is the emptiness of the function that carries the meaning, and the host is assembled while `recent` is being initialised. A plain field changed by a test afterwards would come too late, so `hasBrowser` is const and set by a constructor argument. It is declared well above `recent`, hence it already has its value when the host reads it. The default is false, so a plain `Fixture f;` still describes the app without a browser.

An alternative is to pass a function always and let it do nothing when there is no browser. That would not test the documented case, because the function would never be empty and the row would have no reason to be disabled. Choosing between a counting `std::function<void()>` and a default-constructed one keeps the distinction the host relies on. A separate `historyShown` counter beside `settingsShown` then shows that the right callback ran.

For the browser test I use one capture in each of two fixtures. Both menus should read "row", "—", "显示全部…", so the texts alone cannot tell them apart. Without a browser the last action must be disabled. With `Fixture f(true)` it must be enabled, and triggering it must bring `historyShown` from 0 to 1 while `settingsShown` stays 0 and `acted` stays empty. I let the event loop run for 10 ms before reading the counters, since the declaration does not say whether the callback runs at once or a turn later.

I also add the missing expectation for the empty history, where `last()` must be disabled as well. I do not state what the line does with a browser and no captures, because the host's description does not settle whether an empty history plays a part there. The test with a browser therefore stores a capture first.

For opening, I attach the menu and call `popup`, which makes `QMenu` emit its `aboutToShow` signal just as a real opening does. Emitting the signal by hand would be shorter, but the menu would then never be visible, and the Alt tracking may depend on that. The first opening happens on an empty history and must show the three lines that start with "还没有截图". After closing the menu and adding two captures, the second opening must show two rows and those same two closing lines. Had the menu been filled only once, the second comparison would still find "还没有截图" and fail.

For Alt in an open menu, the test changes only `modifiers` and never calls `updateRows`. `RecentCaptures` holds a timer for Alt, so the titles probably change at its next tick, and its interval is not something a test should know. `QTest::qWaitFor` with a limit of 5000 ms returns as soon as the title matches, so the limit costs time only when something is broken. For a row whose caption is "刚刚", the title must become "钉住：刚刚" while Alt is held and return to "刚刚" once it is released.

Each test that opens the menu also closes it before the fixture goes, so no popup is still on screen during teardown. The opening comment of the test source lists what is checked, and it needs to name the attached menu and the last line too. Production code needs no change, since these expectations rest on what the `RecentCaptures` declaration already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks the recent captures listed in a menu: which rows are built, when choosing one pins it,
+ * Checks the recent captures listed in a menu: which rows are built, how an attached menu is
+ * filled and follows Alt while it is open, where the last line leads, when choosing a row pins it,
  * and how a repeated choice is dropped. Fixture joins a HistoryStore in a temporary folder to a
  * RecentCaptures whose settings, modifier keys and clock are lambdas reading the fixture's own
  * fields, so a test changes a field and then rebuilds or chooses. Choices are collected in a list
@@ -33,6 +34,10 @@
                         {}}};
     bool keeps = true;
     int settingsShown = 0;
+    int historyShown = 0;
+    // Whether the host can show the history browser. Read once, while recent is built, so a test
+    // gives it to the constructor instead of changing it later.
+    const bool hasBrowser;
     // The keys held at the moment of asking, which the row titles follow. A triggered row goes by
     // eventModifiers instead.
     Qt::KeyboardModifiers modifiers;
@@ -44,7 +49,8 @@
     RecentCaptures recent{store,
                           {[this] { return keeps; },
                            [this] { ++settingsShown; },
-                           {},
+                           hasBrowser ? std::function<void()>([this] { ++historyShown; })
+                                      : std::function<void()>(),
                            [this](const HistoryEntry &e, bool pins) {
                                acted.append({e.id, pins});
                            },
@@ -53,6 +59,8 @@
                            [this] { return now; },
                            true}};
     QMenu menu;
+
+    explicit Fixture(bool browser = false) : hasBrowser(browser) {}
 
     void add(int count)
     {
@@ -94,6 +102,8 @@
     f.recent.rebuild(&f.menu);
     EXPECT_EQ(f.texts(), QStringList({"还没有截图", "—", "显示全部…"}));
     EXPECT_FALSE(f.menu.actions().first()->isEnabled());
+    // This fixture has no browser, so the line that would open it is disabled too.
+    EXPECT_FALSE(f.menu.actions().last()->isEnabled());
 
     f.add(12);
     // A failed wait inside add() ends add() alone, so the count is asserted before the rows are
@@ -128,6 +138,60 @@
     f.modifiers = {};
     f.recent.updateRows(&f.menu);
     EXPECT_EQ(f.rows().first()->title(), caption);
+}
+
+// The last line is listed either way, but it can be chosen only when there is a browser to open.
+TEST(RecentCaptures, TheLastLineOpensTheBrowserWhenThereIsOne)
+{
+    const QStringList expected({"row", "—", "显示全部…"});
+    Fixture without;
+    without.add(1);
+    without.recent.rebuild(&without.menu);
+    EXPECT_EQ(without.texts(), expected);
+    EXPECT_FALSE(without.menu.actions().last()->isEnabled());
+
+    Fixture f(true);
+    f.add(1);
+    f.recent.rebuild(&f.menu);
+    EXPECT_EQ(f.texts(), expected);
+    EXPECT_TRUE(f.menu.actions().last()->isEnabled());
+    f.menu.actions().last()->trigger();
+    QTest::qWait(10);
+    EXPECT_EQ(f.historyShown, 1);
+    EXPECT_EQ(f.settingsShown, 0);
+    EXPECT_TRUE(f.acted.isEmpty());
+}
+
+TEST(RecentCaptures, AnAttachedMenuIsFilledAfreshEachTimeItOpens)
+{
+    Fixture f;
+    f.recent.attach(&f.menu);
+    f.menu.popup(QPoint());
+    EXPECT_EQ(f.texts(), QStringList({"还没有截图", "—", "显示全部…"}));
+    f.menu.close();
+
+    f.add(2);
+    f.menu.popup(QPoint());
+    EXPECT_EQ(f.texts(), QStringList({"row", "row", "—", "显示全部…"}));
+    f.menu.close();
+}
+
+// Nothing calls updateRows here: the open menu has to notice the key by itself.
+TEST(RecentCaptures, TheRowsOfAnOpenMenuFollowAlt)
+{
+    Fixture f;
+    f.add(2);
+    f.recent.attach(&f.menu);
+    f.menu.popup(QPoint());
+    const QString caption = f.rows().first()->title();
+    const auto showsTitle = [&f](const QString &title) {
+        return QTest::qWaitFor([&] { return f.rows().first()->title() == title; }, 5000);
+    };
+    f.modifiers = Qt::AltModifier;
+    EXPECT_TRUE(showsTitle(QStringLiteral("钉住：") + caption));
+    f.modifiers = {};
+    EXPECT_TRUE(showsTitle(caption));
+    f.menu.close();
 }
 
 // A row chosen by key pins when Alt came with the press, whether or not it is still held by the
